The keygen tests that check what a refused or failed generation leaves on the token can miss a stray key. Two of them look only under the identifiers that the log names, so a key left under any other identifier goes unseen. The test with the failing random source merely counts keys, so it would accept a different pair in place of the earlier one. These three tests should pin down exactly which public and private keys the token holds, by identifier, and a search that fails must not pass for an empty token.

The tests on refused generations promise that nothing is left behind, but the checks are narrower than that. In the usage-letters test, each refused generation is checked with `token.find(CKO_PUBLIC_KEY, pki::hex(gens[i].id)).empty()` and the same for `CKO_PRIVATE_KEY`. The faults test compares the `size()` of the same kind of search with `expected`, which is 1 for the second generation and 0 for the other two. Both searches ask only about the identifier taken from the log.

The cause is that a search by `CKA_ID` already assumes what a defect could break. If a refused generation leaves half a pair behind, that half may carry no identifier or a wrong one, and then the logged identifier finds nothing. The check therefore passes in a case it ought to catch. There is a second, smaller weakness: `TokenObjects::find` returns a plain vector, with no way to report an error, so a failed search probably looks the same as one that finds no key.

The failing-random-source test takes a better route. It searches by class alone through the module layer, asserts that the search succeeds, and expects one key of each class. However, it looks only at `keys->size()`. If an attempt removed the earlier pair and stored another, the count would still be 1, although the message says "only the pair made before".

I want one question that serves all three tests: which identifiers do the token's keys of this class carry? A small helper, `key_ids`, can search with a template that holds only `CKA_CLASS`, read `CKA_ID` from each handle, and return the identifiers in lower-case hexadecimal. The log writes them as hexadecimal text too, so `gens[i].id` can be compared directly, and a failure shows the unexpected identifier in a form that can be looked up in the log.

The helper has to keep failure apart from emptiness, so it returns an optional. `Module::find` and `Module::get_attributes` both answer with a `Result`, and if either one fails, the helper gives `std::nullopt`. An empty optional never equals a set of identifiers, not even an empty set, so a failed search or read makes the expectation fail. This also covers what `ASSERT_TRUE(keys.ok())` does in the random-source test, so that test gives up no strictness.

For the set itself I prefer `std::multiset` to `std::set`. Two private keys under one identifier are a defect of their own, and a plain set would merge them into one entry. A multiset also removes any dependence on the order in which the module returns handles, so the expected side needs no sorting. A sorted vector would work as well, but every caller would have to remember to sort its expected values.

A plain count without identifiers would be shorter, but it would leave the random-source test with the weakness it has today. I also keep the per-identifier checks in the other two tests. They say which generation went wrong, while the new comparison covers the whole token. The helper takes the module and the session as separate arguments, because two tests hold a `TokenObjects` and the third uses the worker's own `pkcs11` and `session`.

Suppose the first generation in the faults test is refused but leaves a public key with an empty `CKA_ID`. Today the search under `gens[0].id` returns no handle, its size 0 equals `expected`, and the test passes. With the helper, the public class gives the set holding the empty string and `gens[1].id`, which differs from the set holding `gens[1].id` alone, so the test fails. In the random-source test, suppose the earlier pair is `0000000000000100` and a failed attempt replaces it with `00000000000000ff`. The count is still 1, so today that passes, whereas comparing the identifiers fails.

The expected sets follow from what each test already establishes. In the usage-letters test they are the identifiers of the first `std::size(cases)` generations, since the refusals come after those in `gens`. In the faults test it is the second generation alone. In the random-source test it is the `id` saved from the earlier pair. Once the source works again and the last keygen succeeds, the token should hold exactly that pair and the new one, so I compare again there; this also shows that the recovered generation really stored its pair under the worker's new `key_id`.

The search needs an upper bound on handles, and 64 is well above the number of keys these tests make. Private keys are found only in a logged-in session, and the sessions used here already look up private keys. The helper needs `<optional>` and `<set>`, which join the standard headers. The production code stays untouched, because only the checks were too weak.

@@ -6,6 +6,8 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "der_writer.h"
@@ -101,6 +103,27 @@
             return value;
     }
     return {};
+}
+
+// The ids of all the token's keys of this class, in the log's hexadecimal. The search goes by the
+// class alone, so a key under an id that no test expects shows up too. Nothing when the search or
+// a read fails: a token that cannot be searched must not pass for an empty one.
+std::optional<std::multiset<std::string>> key_ids(pkcs11::Module& m, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls)
+{
+    pkcs11::AttributeTemplate t;
+    t.add_ulong(CKA_CLASS, cls);
+    // 64 is well above the number of keys that any test here makes.
+    auto keys = m.find(session, t, 64);
+    if (!keys.ok())
+        return std::nullopt;
+    std::multiset<std::string> ids;
+    for (CK_OBJECT_HANDLE key : *keys) {
+        auto id = m.get_attributes(session, key, {CKA_ID});
+        if (!id.ok())
+            return std::nullopt;
+        ids.insert(to_hex_lower(id->front()));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -426,6 +449,13 @@
         EXPECT_TRUE(token.find(CKO_PUBLIC_KEY, pki::hex(gens[i].id)).empty());
         EXPECT_TRUE(token.find(CKO_PRIVATE_KEY, pki::hex(gens[i].id)).empty());
     }
+    // Nor is anything left under an id that the log does not name: the token holds the good
+    // generations' pairs and no other key.
+    std::multiset<std::string> made;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        made.insert(gens[i].id);
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        EXPECT_EQ(key_ids(token.module(), token.session(), cls), made) << "class " << cls;
 }
 
 TEST(KeygenOnToken, RefusalsAndAnUnreadablePublicKey)
@@ -477,6 +507,10 @@
         EXPECT_EQ(token.find(CKO_PUBLIC_KEY, pki::hex(gens[i].id)).size(), expected) << i;
         EXPECT_EQ(token.find(CKO_PRIVATE_KEY, pki::hex(gens[i].id)).size(), expected) << i;
     }
+    // The refused generations left nothing under any other id either.
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        EXPECT_EQ(key_ids(token.module(), token.session(), cls), std::multiset<std::string>{gens[1].id})
+            << "class " << cls;
 }
 
 TEST(KeygenOnToken, AnUnreadablePublicKeyLeavesNoEarlierKeyForTheRequest)
@@ -570,19 +604,20 @@
     }
 
     auto& m = *h.worker.pkcs11;
-    // Counts every key of each class on the token; exactly one shows none of the six failed
-    // attempts left a key behind.
-    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
-        pkcs11::AttributeTemplate t;
-        t.add_ulong(CKA_CLASS, cls);
-        auto keys = m.find(h.worker.session, t, 16);
-        ASSERT_TRUE(keys.ok());
-        EXPECT_EQ(keys->size(), 1u) << "class " << cls << ": only the pair made before";
-    }
+    // Every key of each class on the token, by id: none of the six failed attempts left a key
+    // behind or put another pair in the place of the earlier one.
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        EXPECT_EQ(key_ids(m, h.worker.session, cls), std::multiset<std::string>{to_hex_lower(id)})
+            << "class " << cls << ": only the pair made before";
     // A source that works again makes pairs again.
     h.worker.random_bytes = nullptr;
     // With random_bytes cleared, the next keygen succeeds and draws a new ID.
     h.worker.run_command("keygen", {"ECDSA", "P-256", "s"});
     EXPECT_EQ(h.take_events(), std::vector<std::string>{"keysGenerated"});
     EXPECT_NE(h.worker.key_id, id);
-}
+    // The new pair is on the token under that ID, beside the earlier one.
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        EXPECT_EQ(key_ids(m, h.worker.session, cls),
+                  (std::multiset<std::string>{to_hex_lower(id), to_hex_lower(h.worker.key_id)}))
+            << "class " << cls;
+}
